When a file has several timed streams, the muxer puts a stream's data into the output only when libogg has filled a page. A sparse subtitle stream therefore usually ends up at the very end of the file, far from the video it belongs to, and a player reading from the start finds it too late. If packets are added in time order, a stream whose header gives its timing should land close to the others. A stream whose last packet has already gone out may close with an empty packet. Single-stream files must stay byte for byte the same.

The trouble starts in add_packet. It keeps the newest packet of a stream in pending, and when the next packet of that same stream arrives, it hands the held one to libogg and calls write_pages with flush set to false. That uses ogg_stream_pageout, which yields a page only once libogg thinks the page is worth writing. Nothing in this path looks at any other stream.

For video this is mostly harmless, because frames are usually big enough to fill pages quickly. For a subtitle stream it is not. A few dozen bytes every several seconds take a very long time to fill a page, so the packets sit in libogg until finish flushes them. The header promises only that data follows the comment packets, so the file is legal, but a player would have to read almost to the end to find a line meant for the second second.

There are two separate delays, and both matter. One is the buffer inside libogg, and the other is the held packet, which waits for a successor so that the last packet can carry the end-of-stream mark. If I only flush libogg's buffer, a subtitle at two seconds still waits until the next subtitle turns up, perhaps much later. So a stream that has fallen behind must be able to give up its held packet as well.

The simplest idea is to flush after every packet. That would put one packet on each page, increase the overhead and change every file the muxer makes today, including the single-stream clips. Another idea is to queue all pages and sort them by time in finish. That reorders finished pages, but a subtitle page covering a minute still sits in one place, so sorting alone does not bring the lines near their frames. I prefer a limit on delay: when a packet arrives, every other stream whose oldest unwritten packet is at least one second behind it is flushed first.

To compare streams I need seconds, and granules count different things in different streams. The OGM header carries a time unit in 100 ns steps and a number of samples per unit, so one granule lasts time_unit / 1e7 / samples_per_unit seconds. All streams pass through add_stream, so I read the two fields from the header packet there, at offsets 17 and 25. Those offsets have to agree with what ogm_video_header writes, which is worth checking when the reader goes in next to put_le.

A stream given to add_stream may carry something else entirely. I accept the timing only if the packet starts with 0x01, has at least 33 bytes so that both fields are present, and both values are positive. A Vorbis identification header also starts with 0x01, but it is 30 bytes long and so is left out. A stream without usable timing keeps seconds_per_granule at 0; it triggers no flush in others and is not flushed early itself, which is the present behaviour.

Next I need to know the age of the oldest packet that is not in the output yet. Each timed stream gets a queue of packet times, including the held packet. When write_pages copies a page, ogg_page_packets tells how many packets end on it, and that many times leave the front of the queue. A large frame that continues onto the next page stays queued until its last part is written, so the front is always the oldest incomplete packet. Header and closing packets are not queued, so the loop also stops when the queue is empty.

Take a video stream with the default time unit of 400000, which is 0.04 s per frame, and a text stream with a time unit of 10000, which is 1 ms per granule. A subtitle arrives at granule 2000, or 2.0 s, and the next one at granule 20000. Under the present lines the first subtitle stays in pending until the second arrives, then goes into libogg, where pageout most likely leaves it because it is so short. Both subtitles then reach the output only in finish.

Under the new lines, frame 75 has time 3.0 s, so the limit is 2.0 s. The text stream's front time is 2.0, which is not above the limit, so its held packet is released and flushed to a page of its own before frame 74 is handed to libogg. The subtitle now sits about a second of video behind its own time at worst, however long the pause before the next one. When the second subtitle arrives at 20 s, any video still buffered from 19 s or earlier is flushed in the same way.

The held packet is released only if its own time is also past the limit. If a stream has old packets in libogg but its newest one is recent, the old ones are flushed and the newest stays held, so it can still take the end-of-stream mark. That keeps the extra closing packet to the streams that really went quiet.

For those streams finish needs an answer, because there is nothing left to mark. It already has one for a stream without data: a one-byte zero packet with e_o_s set. I reuse it, but its granule must not fall back to 0 after real data. Since pending_granule keeps its value after a release and starts at 0, using it in both cases gives the last data granule for a quiet stream and still 0 for an empty one. In the example, a text stream with just the first subtitle would end with a zero packet at granule 2000.

The four places that fill an ogg_packet by hand differ only in data, granule and the two marks. With the release they would become five, so I move this into one submit function on Stream, where packetno also advances. Since Stream is defined here and only declared in the header, it can grow functions and fields without touching the header. ogg_stream_packetin copies the bytes it is given, so passing a vector that is reassigned right afterwards is safe, as it is today.

Compatibility is the point to watch. The clip builder and the fuzz seed generator each use a single video stream, and with no other stream to flush, the sequence of libogg calls is the same as before. An existing test mixes five frames at 40 ms with one text packet at granule 0; these span 0.16 s, well below a second, so no early flush happens there either. The final flush also keeps the order of the streams.

A new test should add video and a timed text stream in time order over several seconds and check that the subtitle's page comes before later video pages. It should also check that the quiet text stream closes with the zero packet at its last granule, and that a stream with a header too short for timing behaves as it does now. The order in which callers add packets still matters: if all video is added before the first subtitle, its full pages are already in the output, and no later call can put the text between them.

@@ -4,6 +4,7 @@
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace databuild {
@@ -14,6 +15,20 @@
 void put_le(std::vector<uint8_t>& v, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v[at + i] = (uint8_t)(value >> (8 * i));
 }
+
+// Reads `bytes` little-endian bytes at offset `at`; the vector must hold them.
+uint64_t get_le(const std::vector<uint8_t>& v, size_t at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= (uint64_t)v[at + i] << (8 * i);
+    return value;
+}
+
+// The time unit in a stream header counts steps of 100 ns.
+constexpr double kHeaderUnitsPerSecond = 1e7;
+
+// A stream whose oldest unwritten packet is this many seconds behind a new packet of another
+// stream is written out before that packet is taken.
+constexpr double kMaxPageDelay = 1.0;
 }  // namespace
 
 std::vector<uint8_t> ogm_video_header(int width, int height, int64_t time_unit,
@@ -56,10 +71,48 @@
     bool video = false;
     int64_t packetno = 0;
     int64_t frames = 0;
-    // The last packet is held back so that it can carry the end-of-stream mark.
+    // The last packet is held back so that it can carry the end-of-stream mark, unless another
+    // stream gets too far ahead of it. pending_granule keeps its value after the release.
     std::vector<uint8_t> pending;
     int64_t pending_granule = 0;
     bool has_pending = false;
+    // Length of one granule, taken from the header packet; 0 if the header gives no timing.
+    double seconds_per_granule = 0;
+    // Times in seconds of the data packets that are not yet complete in the output, oldest first,
+    // the held one included. Stays empty for a stream without timing.
+    std::deque<double> unwritten;
+
+    bool timed() const { return seconds_per_granule > 0; }
+    double time_of(int64_t granule) const { return (double)granule * seconds_per_granule; }
+
+    // An OGM header has the time unit at 17–24 and the samples per unit at 25–32. Any other
+    // header leaves the stream without timing.
+    void read_timing(const std::vector<uint8_t>& header) {
+        if (header.size() < 33 || header[0] != 0x01) return;
+        int64_t time_unit = (int64_t)get_le(header, 17, 8);
+        int64_t samples_per_unit = (int64_t)get_le(header, 25, 8);
+        if (time_unit <= 0 || samples_per_unit <= 0) return;
+        seconds_per_granule = (double)time_unit / kHeaderUnitsPerSecond / (double)samples_per_unit;
+    }
+
+    // Hands one packet to libogg, which copies the bytes.
+    void submit(const std::vector<uint8_t>& packet, int64_t granule, bool bos = false,
+                bool eos = false) {
+        ogg_packet op{};
+        op.packet = const_cast<unsigned char*>(packet.data());
+        op.bytes = (long)packet.size();
+        op.b_o_s = bos ? 1 : 0;
+        op.e_o_s = eos ? 1 : 0;
+        op.granulepos = granule;
+        op.packetno = packetno++;
+        ogg_stream_packetin(&os, &op);
+    }
+
+    // Gives up the held packet; it goes out without the end-of-stream mark.
+    void release_pending() {
+        submit(pending, pending_granule);
+        has_pending = false;
+    }
 };
 
 OgmMuxer::OgmMuxer() = default;
@@ -76,6 +129,10 @@
     while (flush ? ogg_stream_flush(&s.os, &page) : ogg_stream_pageout(&s.os, &page)) {
         out_.insert(out_.end(), page.header, page.header + page.header_len);
         out_.insert(out_.end(), page.body, page.body + page.body_len);
+        // A packet counts as written on the page where it ends. Header and closing packets are
+        // not queued, so the queue can run out first.
+        for (int n = ogg_page_packets(&page); n > 0 && !s.unwritten.empty(); --n)
+            s.unwritten.pop_front();
     }
 }
 
@@ -85,12 +142,8 @@
     if (data_started_) throw std::logic_error("ogm: stream added after data");
     auto s = std::make_unique<Stream>();
     ogg_stream_init(&s->os, serial);
-    ogg_packet op{};
-    op.packet = const_cast<unsigned char*>(header_packet.data());
-    op.bytes = (long)header_packet.size();
-    op.b_o_s = 1;
-    op.packetno = s->packetno++;
-    ogg_stream_packetin(&s->os, &op);
+    s->read_timing(header_packet);
+    s->submit(header_packet, 0, true);
     write_pages(*s, true);  // the beginning-of-stream page holds the header alone
     streams_.push_back(std::move(s));
     // The index returned here, not the serial, is what add_packet and add_frame take.
@@ -111,35 +164,39 @@
     data_started_ = true;
     std::vector<uint8_t> comment = ogm_comment_packet("vavurava databuilder");
     for (auto& s : streams_) {
-        ogg_packet op{};
-        op.packet = comment.data();
-        op.bytes = (long)comment.size();
-        op.packetno = s->packetno++;
-        ogg_stream_packetin(&s->os, &op);
+        s->submit(comment, 0);
         write_pages(*s, true);
     }
 }
 
-// Each packet is held until the next one arrives, so only the last can carry end-of-stream; the
-// held packet goes out with its own granule.
+// Each packet is held until the next one of its stream arrives, so only the last can carry
+// end-of-stream; the held packet goes out with its own granule. Before the new packet is taken,
+// timed streams that lag too far behind it are written out, so that packets added in time order
+// lie close together in the file.
 void OgmMuxer::add_packet(int stream, const std::vector<uint8_t>& packet, int64_t granule) {
     if (finished_) throw std::logic_error("ogm: packet after finish");
     start_data();
     // at() throws std::out_of_range for a bad index.
     Stream& s = *streams_.at(stream);
+    if (s.timed()) {
+        const double limit = s.time_of(granule) - kMaxPageDelay;
+        for (auto& other : streams_) {
+            if (other.get() == &s || other->unwritten.empty()) continue;
+            if (other->unwritten.front() > limit) continue;
+            // The held packet is the newest; it stays held if it is recent enough itself.
+            if (other->has_pending && other->unwritten.back() <= limit) other->release_pending();
+            write_pages(*other, true);
+        }
+    }
     if (s.has_pending) {
-        ogg_packet op{};
-        op.packet = s.pending.data();
-        op.bytes = (long)s.pending.size();
-        op.granulepos = s.pending_granule;
-        op.packetno = s.packetno++;
-        ogg_stream_packetin(&s.os, &op);
+        s.release_pending();
         // pageout rather than flush lets data packets share pages.
         write_pages(s, false);
     }
     s.pending = packet;
     s.pending_granule = granule;
     s.has_pending = true;
+    if (s.timed()) s.unwritten.push_back(s.time_of(granule));
 }
 
 // A frame's granule is the count of frames before it: the first frame is 0, the second 1; the
@@ -162,22 +219,10 @@
     finished_ = true;
     for (auto& sp : streams_) {
         Stream& s = *sp;
-        ogg_packet op{};
-        // A stream with no data still ends with a one-byte zero packet at granule 0, marked
-        // end-of-stream.
-        static unsigned char empty_packet[1] = {0};
-        if (s.has_pending) {
-            op.packet = s.pending.data();
-            op.bytes = (long)s.pending.size();
-            op.granulepos = s.pending_granule;
-        } else {
-            op.packet = empty_packet;
-            op.bytes = 1;
-            op.granulepos = 0;
-        }
-        op.e_o_s = 1;
-        op.packetno = s.packetno++;
-        ogg_stream_packetin(&s.os, &op);
+        // A stream that holds no packet ends with a one-byte zero packet, marked end-of-stream.
+        // Its granule is that of the last packet already written, or 0 if there was no data.
+        static const std::vector<uint8_t> empty_packet = {0};
+        s.submit(s.has_pending ? s.pending : empty_packet, s.pending_granule, false, true);
         // Streams are flushed in order, so their final pages follow one another at the end of the
         // output.
         write_pages(s, true);
